The clarity measure tests run `measureClarity` only on packed images with shift 0, and the only image that is not square is uniform. A mistake in how the measure handles row padding, unequal width and height, the zoom shift or the cleaning threshold could therefore go unnoticed on the CPU or on the device. Please extend the tests so that padded, oblong and shifted ramps have exact expected figures on both paths, cleaning visibly changes a non-zero figure, and the CPU fallback after a failed device step is also checked for an image with padded rows.

The ramp used by the measure tests is a plain vector of 64 bytes, 8 x 8 with a stride of 8. With width, stride and height all equal, an implementation that confuses two of those arguments still produces the right figure. The shift argument is 0 in these calls as well. The check on the uniform image passes radius 1 but expects `0.0f`, and it would get that whether or not the cleaning step ran.

What I need is images whose correct figure is non-zero and changes when one of these arguments is misused. The ramp suits this because its energy can be worked out by hand, as the comment above the existing ramp already does. I keep the ramp and vary its shape, so that every expected figure still follows from simple arithmetic and not from a value copied out of the implementation.

Two tests build the same ramp with the same nested loops, and a third needs it in other sizes. I therefore put the construction in a small helper, `rampImage`, that takes width, height and stride. It returns a `GuardedImage`, which this test file already uses and which fills the bytes between width and stride with 0xA5. That padding is 165, far from the neighbouring ramp values, so a path that reads padding as pixels is very likely to produce a different figure. The existing calls keep their arguments, because `ramp.data()` works on the guarded image too, and the packed cases stay covered.

For padding alone, the 8 x 8 ramp with stride 13 must give the same result as the packed one. The energy is 3200, so the CPU returns 3200 / 16 = 200 and the device returns 3200 / 36, about 88.89. Today no expectation covers this input. A device path that uploaded the rows without skipping their padding would pass the packed check and fail the new one.

For the oblong case I use 16 x 10 with stride 21. With shift 0 the zoom keeps that size, and terms come from columns 2 to 13 and rows 2 to 7. The six even columns contribute 20 squared in each of six rows, which gives 14400, while the odd columns see equal values above and below. The CPU divides by 12 * 6 = 72 and again gives 200, and the device divides by 14 * 8 = 112 and gives about 128.57. Swapping width and height inside the term bounds would change the energy.

For the shift I use 16 x 16 with stride 19 and shift 1, which zooms to 8 x 8. Each zoomed column away from the right edge is the mean of two ramp columns, 20 x + 5, so the horizontal difference doubles to 40 and the energy is 8 * 1600 = 12800. That gives 800 on the CPU and about 355.56 on the device. The last zoomed column averages only one source column, but no term reads it, so it does not affect the result. If the shift were ignored, the zoomed image would stay 16 x 16 and the figure would be different.

The table test also counts `countClarity` launches and expects three. Falling back to the CPU would already give a wrong device figure, because the divisors differ, but the count makes that cause obvious. I compare with `EXPECT_FLOAT_EQ`, since the expected values are quotients and the precision of the division is not what this test is about.

For cleaning, an 8 x 8 image of 100 with a single 103 works if the bump sits in an odd column. In column 3 it is a horizontal neighbour of two even-column terms and a vertical neighbour of two odd-column terms, so four terms of 9 give an energy of 36. In an even column no term would read it and the test would prove nothing. Every window that holds the bump has mean 100 and spread 1, so threshold 1 leaves the image alone and threshold 2 flattens it. The figures are 2.25 on the CPU and 1 on the device at threshold 1, and 0 on both at threshold 2.

The failure test should also cover padded rows, because the fallback has to return to the caller's pixels with the right stride. After the packed check I arm the same step for its next use, `device.calls(step) + 1`, and measure the padded ramp, again expecting 200 and no live buffers. I don't assert that the device is tried again after an earlier failure; the contract is that the caller gets the CPU figure either way.

I considered comparing the CPU and device results with each other, but they differ by design in their divisors, and an error shared by both would cancel out. Fixed figures for each path avoid both problems. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -22,6 +22,14 @@
 
 // The warm-up sample's first nine bytes as a 3 x 3 image.
 const std::uint8_t kSample[9] = {1, 1, 1, 1, 1, 20, 20, 20, 20};
+
+// A ramp 10 x of width x height pixels; row padding holds the guard pattern.
+GuardedImage rampImage(int width, int height, int stride) {
+    GuardedImage ramp(width, height, stride);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ramp.at(x, y) = static_cast<std::uint8_t>(10 * x);
+    return ramp;
+}
 
 TEST(ClarityZoom, SizesAndShift) {
     struct Case {
@@ -111,9 +119,7 @@
     // 8 x 8 ramp 10 x, shift 0: the zoom copies it except the last column and
     // row (0). Even columns 2 and 4 of rows 2..5 give (20)^2 = 400, odd
     // columns 3 and 5 see equal values above and below: energy 8 * 400 = 3200.
-    std::vector<std::uint8_t> ramp(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ramp[y * 8 + x] = static_cast<std::uint8_t>(10 * x);
+    const GuardedImage ramp = rampImage(8, 8, 8);
     EXPECT_FLOAT_EQ(measureClarity(ramp.data(), 8, 8, 8, 0, 0, 20, false), 200.0f);  // / 16
 
     FakeDevice device;
@@ -131,10 +137,34 @@
     EXPECT_EQ(measureClarity(flat.data(), 40, 40, 30, 0, 1, 20, false), 0.0f);
 }
 
+TEST(ClarityMeasure, PaddedOblongAndShiftedRamps) {
+    struct Case {
+        int w, h, stride, shift;
+        double energy;
+        int cpuTerms, deviceTerms;  // (zw - 4)(zh - 4) and (zw - 2)(zh - 2)
+    };
+    const Case cases[] = {
+        {8, 8, 13, 0, 3200.0, 16, 36},      // 2 even columns x 4 rows of 20^2
+        {16, 10, 21, 0, 14400.0, 72, 112},  // 6 even columns x 6 rows of 20^2
+        {16, 16, 19, 1, 12800.0, 16, 36},   // block means 20 x + 5: 8 terms of 40^2
+    };
+    FakeDevice device;
+    DeviceScope scope(device);
+    ASSERT_TRUE(ensureCudaDevice(true));
+    for (const Case& c : cases) {
+        const GuardedImage ramp = rampImage(c.w, c.h, c.stride);
+        EXPECT_FLOAT_EQ(measureClarity(ramp.data(), c.w, c.stride, c.h, c.shift, 0, 20, false),
+                        static_cast<float>(c.energy / c.cpuTerms)) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ(measureClarity(ramp.data(), c.w, c.stride, c.h, c.shift, 0, 20, true),
+                        static_cast<float>(c.energy / c.deviceTerms)) << c.w << " x " << c.h;
+    }
+    EXPECT_EQ(device.calls("countClarity"), 3);  // every case ran on the device
+    EXPECT_EQ(device.liveBuffers(), 0);
+}
+
 TEST(ClarityMeasure, FailedDeviceStepGivesTheCpuFigure) {
-    std::vector<std::uint8_t> ramp(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ramp[y * 8 + x] = static_cast<std::uint8_t>(10 * x);
+    const GuardedImage ramp = rampImage(8, 8, 8);
+    const GuardedImage padded = rampImage(8, 8, 13);
     for (const char* step : {"malloc", "copyToDevice", "zoomGray", "synchronize",
                              "copyOnDevice", "cleanGray", "memset", "countClarity",
                              "copyToHost"}) {
@@ -145,7 +175,24 @@
         device.failOn(step, 1);
         EXPECT_FLOAT_EQ(measureClarity(ramp.data(), 8, 8, 8, 0, 0, 20, true), 200.0f);
         EXPECT_EQ(device.liveBuffers(), 0);
-    }
+        device.failOn(step, device.calls(step) + 1);  // the same step for padded rows
+        EXPECT_FLOAT_EQ(measureClarity(padded.data(), 8, 13, 8, 0, 0, 20, true), 200.0f);
+        EXPECT_EQ(device.liveBuffers(), 0);
+    }
+}
+
+TEST(ClarityMeasure, CleaningBelowTheThresholdRemovesABump) {
+    // A bump of 3 in an odd column enters four terms: energy 4 * 9 = 36. The
+    // windows holding it have mean 100 and spread 1.
+    std::vector<std::uint8_t> image(64, 100);
+    image[4 * 8 + 3] = 103;
+    FakeDevice device;
+    DeviceScope scope(device);
+    ASSERT_TRUE(ensureCudaDevice(true));
+    EXPECT_FLOAT_EQ(measureClarity(image.data(), 8, 8, 8, 0, 1, 1, false), 2.25f);  // / 16
+    EXPECT_FLOAT_EQ(measureClarity(image.data(), 8, 8, 8, 0, 1, 1, true), 1.0f);    // / 36
+    EXPECT_EQ(measureClarity(image.data(), 8, 8, 8, 0, 1, 2, false), 0.0f);
+    EXPECT_EQ(measureClarity(image.data(), 8, 8, 8, 0, 1, 2, true), 0.0f);
 }
 
 TEST(PrebuildCudaEnv, FirstCallWarmsUpLaterCallsReturnZero) {
